In the test data for reading a table name out of a statement, the cases that only start like "select * from <table>" each spell out the same empty name and -1, and the two with a keyword glued to a letter beyond ASCII sit apart from the rest. Bring these cases together, with their shared expectation stated once, so that adding or reviewing one is easy. Every statement and row name must stay.

The group under the comment "Statements that only start like one" has eight rows, from "the word alone" to "a blank then no from". Each row takes two lines, and the second line is always the empty table name and -1. Two more rows belong to the same family, "select glued to a letter beyond ASCII" and "from glued to a letter beyond ASCII", but they come after the Cyrillic table row, which expects a real match at 14. A reader has to check ten identical expectations to learn that they are identical, and a slip in one of them would be easy to miss.

What varies between these rows is the row name and the statement, so I put those two in a local array called misses and let one loop add the rows with the empty name and -1. I prefer this to a separate test function for misses, because the columns and the comparison are the same and a second function would only repeat them. A small struct with the fields name and sql makes each entry readable and needs no new include. The "update" row just above stays as it is: it does not start like a star select, so it does not belong under this comment.

The one thing to watch is the text conversion. The eight ASCII rows stream a plain string literal, while the two glued rows go through QString::fromUtf8 because they contain \u00e4. The loop uses QString::fromUtf8 for all ten, which gives the same QString for ASCII text and keeps the letter intact in the other two. The trailing blanks in "select   " and "select * " are part of what those cases test, so they have to be carried over exactly.

Two inputs show that the expectations do not move. For "select* from tasks", the present row "no blank after select" expects an empty table and a start of -1; the loop adds a row with that same name, statement, empty table and -1. For "select\u00e4 * from tasks", the present row converts the literal from UTF-8 and expects the same pair, and the loop produces the same row again. The only difference is that the two glued rows now run before the Cyrillic one, which does not matter because data rows are independent of each other.

The comment about SQLite taking letters beyond ASCII in a name stays with the Cyrillic row and remains true there. The two glued entries get a short comment of their own in the array, since the reason they miss is that the extra letter continues the keyword. No new check is needed: the ten rows already pin the behaviour, and their names are unchanged, so a single row can still be selected by name.

@@ -121,30 +121,29 @@
     QTest::newRow("update") << "update tasks set x=1"
                             << "" << -1;
     // Statements that only start like one: none may be read as an editable table.
-    QTest::newRow("the word alone") << "select"
-                                    << "" << -1;
-    QTest::newRow("no blank after select") << "select* from tasks"
-                                           << "" << -1;
-    QTest::newRow("a star without from") << "select *"
-                                         << "" << -1;
-    QTest::newRow("more columns after the star") << "select *, rowid from tasks"
-                                                 << "" << -1;
-    QTest::newRow("from glued to a name") << "select * fromage"
-                                          << "" << -1;
-    QTest::newRow("ends after from") << "select * from"
-                                     << "" << -1;
-    QTest::newRow("ends after blanks") << "select   "
-                                       << "" << -1;
-    QTest::newRow("a blank then no from") << "select * "
-                                          << "" << -1;
+    const struct
+    {
+        const char* name;
+        const char* sql;
+    } misses[] = {
+        {"the word alone", "select"},
+        {"no blank after select", "select* from tasks"},
+        {"a star without from", "select *"},
+        {"more columns after the star", "select *, rowid from tasks"},
+        {"from glued to a name", "select * fromage"},
+        {"ends after from", "select * from"},
+        {"ends after blanks", "select   "},
+        {"a blank then no from", "select * "},
+        // A letter beyond ASCII continues the word, which is then no keyword.
+        {"select glued to a letter beyond ASCII", "select\u00e4 * from tasks"},
+        {"from glued to a letter beyond ASCII", "select * from\u00e4 tasks"},
+    };
+    for (const auto& miss : misses)
+        QTest::newRow(miss.name) << QString::fromUtf8(miss.sql) << "" << -1;
     // SQLite takes letters beyond ASCII in a name.
     QTest::newRow("a table named in Cyrillic")
         << QString::fromUtf8("select * from \u0437\u0430\u0434\u0430\u0447\u0438")
         << QString::fromUtf8("\u0437\u0430\u0434\u0430\u0447\u0438") << 14;
-    QTest::newRow("select glued to a letter beyond ASCII")
-        << QString::fromUtf8("select\u00e4 * from tasks") << "" << -1;
-    QTest::newRow("from glued to a letter beyond ASCII")
-        << QString::fromUtf8("select * from\u00e4 tasks") << "" << -1;
     // "*from" needs no blank: "select" 0 to 5, the blank 6, the star 7, "from" 8 to 11, the blank
     // 12, so "tasks" starts at 13.
     QTest::newRow("from right after the star") << "select *from tasks"
